The active-document badge puts the document name from the host's title into its label at full length, however long it is. A long name or path can make the label very wide or push its end out of sight, and the end holds the extension. Show a name of more than 60 characters shortened in the middle with "…", keeping its beginning and end. Shorter names should look as they do today.

The refresh takes the bracketed part of the host's title, strips it and appends it to `kBadgeOpen`, and nothing between `first_bracketed` and the label's `config` call limits its length. The only bound is the title buffer: `kTitleBufferUnits` is 512 with the NUL included, so a name can still run to several hundred characters. The badge probably sits in a narrow dock, where such a text either stretches the layout or is clipped. Which of the two happens depends on how the label is packed, and that still has to be checked.

`shorten_for_message` already exists in `common/pycompat.h` and cuts on code points, but it keeps only the beginning and puts "…" after it. For a document, the end matters more: it carries the extension, and when the brackets hold a path it also carries the file name. I therefore cut in the middle. The limit is 60 characters, of which the last 35 are kept. The mark takes one, which leaves 24 for the beginning. I can still let `shorten_for_message` produce the beginning together with its "…", so only the start of the tail has to be found here.

The tail must not begin inside a character, because Cyrillic names take two bytes per letter in UTF-8 and half a letter would be text that Python cannot decode. Walking backwards over the bytes and skipping continuation bytes gives both the total number of characters and the offset where the last 35 begin. The comparison is `chars <= kBadgeNameChars`, so a name of exactly 60 characters stays whole. A combining mark counts as its own code point, so a cut could separate it from its letter; I accept that for a badge.

For a title with `[Вал.cdw]`, both the present and the new lines give "📄 Открыт: Вал.cdw", since the name has 7 characters. For a name made of 76 letters "а" followed by ".cdw", which is 80 characters, the present lines put all 80 after the prefix. The new lines put 24 letters, "…", then 31 letters and ".cdw", which is 60 characters in total. Stripping still comes first, so surrounding white space does not count towards the limit.

The text for a title without a bracketed name does not pass through the shortening, and neither does the one for a missing host window. A test should pin down a name of exactly 60 characters, one of 61, and a long Cyrillic one whose result has 60 characters and still ends in its extension. If some other code reads the full document name back from `active_doc_lbl`, it would now get the shortened one. I think that is unlikely for a display label, but it is worth a search.

@@ -47,6 +47,11 @@
 constexpr int kTitleBufferUnits = 512;
 constexpr int kBadgePeriodMs = 2000;
 
+// A document name of more characters than kBadgeNameChars is cut in the middle to that many, the "…"
+// included; kBadgeNameTail of them are its last ones, which hold the file's extension.
+constexpr size_t kBadgeNameChars = 60;
+constexpr size_t kBadgeNameTail = 35;
+
 py::list drawing_file_types() {
   py::list types;
   types.append(py::make_tuple("Все чертежи", "*.cdw *.frw *.dxf *.dwg *.pdf *.png *.jpg *.jpeg *.webp *.bmp"));
@@ -76,6 +81,22 @@
     if (close > open + 1) return std::string(title.substr(open + 1, close - open - 1));
   }
   return std::nullopt;
+}
+
+// A document name as the badge shows it: whole up to kBadgeNameChars characters (code points), else its
+// beginning, "…" and its last kBadgeNameTail characters. A character is never cut in half.
+std::string badge_name(std::string_view name) {
+  size_t chars = 0;
+  size_t tail = name.size();  // where the last kBadgeNameTail characters begin
+  for (size_t i = name.size(); i-- > 0;) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (++chars == kBadgeNameTail) tail = i;
+  }
+  if (chars <= kBadgeNameChars) return std::string(name);
+  // The beginning comes back with its "…", which takes one character of the limit.
+  std::string shown = shorten_for_message(name, kBadgeNameChars - kBadgeNameTail - 1);
+  shown += name.substr(tail);
+  return shown;
 }
 
 // The host window for one refresh: the sync tick's handle while it still names the host's window, else
@@ -115,7 +136,7 @@
         return;
       }
       const std::optional<std::string> name = first_bracketed(window_title(hwnd));
-      const std::string text = name ? kBadgeOpen + py_strip(*name) : std::string(kBadgeNoDocument);
+      const std::string text = name ? kBadgeOpen + badge_name(py_strip(*name)) : std::string(kBadgeNoDocument);
       badge.attr("config")("text"_a = text);
     });
   } catch (py::error_already_set&) {
